The test case that claims to cut a file short inside its Vorbis comments actually cuts it in the Ogg page header before them. No byte of the comments is present, so that case says nothing about a partly present comment. Name that case for what it does, and cover heads that end just before the comments, inside the value asked for, and between the two pages of a long comment header. Also check every cut length for comments on one page and across two: nothing until the comments are complete, then the full value, even if the following page is incomplete.

The case called "cut short inside the comments" joins an identification page and a comment page and keeps the first 80 bytes. Identification is 30 bytes long, and Page puts a 27-byte header and one lacing byte before it, so the first page takes 58 bytes. The comment page needs another 28 bytes for its own header and lacing, which means that the comments begin at offset 86. A cut at 80 therefore leaves 22 bytes of the second page header and not one byte of the comments. The expected std::nullopt is right, but the label is wrong.

This matters because a head that stops in a page header and a head that stops in a comment probably reach different checks in the reader. In the first, the reader lacks a complete page. In the second, it has the page header and lacing, but the body is shorter than they declare. A reader that returned whatever part of a value it found would still pass the case at 80 bytes, and a shortened value is worse than none because it looks like a real one.

I keep the cut at 80, since it is a valid input with a valid expectation, and give it an accurate name. Next to it go a cut at 86, where the page header and lacing are complete but the comments are absent, and a cut eight bytes before the end. I build the complete bytes once as head, with the offsets explained beside it, so that the numbers in the table can be checked by reading.

The cut near the end is the clearest example. The comment header is 74 bytes long, so head is 160 bytes, and dropping eight leaves 152. The bytes then end in 01234567, half of the sixteen characters of the value. The lookup must give std::nullopt and not "01234567". Under the present table, the 80-byte input also gives std::nullopt, but it holds no part of the value that could be returned by mistake.

A cut can also fall on a page boundary while the packet is still open. Page with ends set to false writes only full 255-byte segments, so the identification page followed by cutAt255 is a sequence of well-formed pages whose comment packet never finishes. The tagged comment comes after those bytes, so nothing is the only sensible answer. This differs from the other cuts because no single page is damaged.

Hand-picked offsets are useful for naming situations, but they are also how the present label went wrong. I therefore want a second test that tries every length from zero to the full size, for comments on one page and for comments across two. TITLE=menu is the last comment in both layouts, so the expected result changes at exactly one length. With one page, the comment header is 49 bytes and the comments are complete at 135 bytes: 134 must give nothing, and 135 must give "menu". With two pages, that point is at 744 bytes.

The lengths beyond that point matter too. The declaration of VorbisCommentValue says that the start of the file is enough, so once the comments are complete, an unfinished later page must not take the value away. I append a 35-byte page with the start of a setup header and keep cutting through it, expecting "menu" each time. This relies on the documented contract; I infer that the reader stops once it has the comment packet, and running the test has to confirm it.

The new test can reuse Case, with ogg holding the bytes up to the end of the comments and value holding what they yield when complete. Its loop uses ASSERT_EQ, because one wrong bound could otherwise fail at hundreds of lengths, and the first failing length is the useful one. The message gives that length, and SCOPED_TRACE gives the layout. The loop index is a size_t, so I include cstddef directly. No expectation is relaxed, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // laid out as an encoder lays them, and on every way they can fail to be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
     // name without it.
     const std::string tag = "CORVANEL_MIDI_XXH3=";
     const std::string comment = CommentHeader({"TITLE=menu", tag + "0123456789abcdef"});
+    // The identification's page takes 58 bytes, and the header and lacing of the next page 28
+    // more, so the comments themselves begin at byte 86. They end with the tagged value.
+    const std::string head = Page(7, Identification) + Page(7, comment);
     // Long enough to push the tagged comment past the first 510 bytes of the header, so it can
     // only be found by reading on into the second page.
     const std::string longVendor(600, 'v');
@@ -46,7 +50,11 @@
         {"another stream's page between", Page(7, Identification) + Page(9, CommentHeader({tag + "other"}))
                                                + Page(7, CommentHeader({tag + "mine"})),
          "mine"},
-        {"cut short inside the comments", (Page(7, Identification) + Page(7, comment)).substr(0, 80), std::nullopt},
+        {"cut short inside the page header of the comments", head.substr(0, 80), std::nullopt},
+        {"cut short right before the comments", head.substr(0, 86), std::nullopt},
+        {"cut short inside the value asked for", head.substr(0, head.size() - 8), std::nullopt},
+        {"cut short between the two pages of the comments", Page(7, Identification) + Page(7, cutAt255, false),
+         std::nullopt},
         {"a comment longer than its header", Page(7, Identification)
                                                  + Page(7, std::string("\x03vorbis", 7) + LittleEndian32(0)
                                                                + LittleEndian32(1) + LittleEndian32(0xFFFFFFF0u) + tag),
@@ -70,4 +78,34 @@
     }
 }
 
+// Only the start of a file is needed, but a value must never come out shortened: below the end of
+// the comments there is nothing, and from there on the whole value, whatever follows.
+TEST(VorbisComments, AHeadCutAtAnyByteGivesTheWholeValueOrNothing)
+{
+    // The comment looked up comes last, so the comments are complete only with its last byte.
+    const std::string shortHeader = CommentHeader({"ALBUM=test", "TITLE=menu"});
+    const std::string longHeader = CommentHeader({"TITLE=menu"}, std::string(600, 'v'));
+    // The page after the comments, which the cuts go on through.
+    const std::string setup = Page(7, std::string("\x05vorbis", 7));
+    // Here `ogg` ends where the comments do, and `value` is what they give once complete.
+    const Case cases[] = {
+        {"comments on one page", Page(7, Identification) + Page(7, shortHeader), "menu"},
+        {"comments across two pages", Page(7, Identification) + Page(7, longHeader.substr(0, 510), false)
+                                          + Page(7, longHeader.substr(510)),
+         "menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ogg = c.ogg + setup;
+        for (size_t length = 0; length <= ogg.size(); ++length) {
+            std::optional<std::string> expected;
+            if (length >= c.ogg.size())
+                expected = c.value;
+            // One wrong bound would fail at many lengths; the first tells enough.
+            ASSERT_EQ(VorbisCommentValue(ogg.substr(0, length), "TITLE"), expected)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
